Changing the unit, fund account, sub-account or period in the cash book updates the selection before the new data is read. If the store fails during that read, the cash book is left half on the new selection with the old rows, and choosing the same item again does nothing. A change of selection that fails this way should leave the selection, sub-account list, rows and balances as they were. After a failed unit change, the previous unit's sub-account names should also be restored if the store still allows it. The failure must still reach the caller, and choosing again must retry.

The four selectors all work the same way. After write() succeeds they assign the new value into m_sel, refresh whatever depends on it, and finish with getdata(). The order is natural, because getdata() reads by m_sel, but it means the selection is already the new one while the reads that justify it are still to come. Those reads go to the store, and a failed SQLite call raises StoreError, so each of them can leave the function early.

Take changeFund with fund "111" shown and "112" chosen. The present lines set m_sel.fundCode to "112" and call loadSubs(). If that query raises, m_sel.fundCode stays "112", m_sel.fundSub is still the sub-account of "111", and the rows are still those of "111". When the user chooses "112" again, the comparison code == m_sel.fundCode is true, so the function returns true without reading anything. The cash book then claims to show a fund whose rows it never loaded.

With the new lines the same failure ends with m_sel.fundCode back at "111", m_sel.fundSub at its old value and m_subs holding the list of "111". The exception still propagates. Choosing "112" again finds a different code, goes through write() and repeats the reads, which is what the user expects from a retry.

getdata() has its own version of the problem. It clears m_otherMovements first, assigns m_rows next and leaves the balances to readBalances(). If readCashBook raises, the old rows remain but the movements that belong to them are gone. If the balances cannot be read, the new rows stand beside the old balances.

The lost movements matter in figures. Suppose 10,000 is brought forward, a line of a compound voucher takes 3,000 out of the fund, and a row after it receives 500. The balance after that row is 7,500. Once a failed read has emptied m_otherMovements, the next recomputation of the running column, which probably happens as soon as an amount is typed, gives 10,500 for the same row. Nothing on the screen would explain the difference.

So I let getdata() read into local variables first: the rows, the other movements, the balances and the running column. Only when all four exist are they moved into the members, and those moves touch no store. The running column is computed before any member changes as well, because Money arithmetic can raise on overflow. An empty fund code still gives no rows and a default CashBalances, so that case does not change. The cost is that getdata() now calls cashBalances directly instead of going through readBalances(), a small duplication I accept, because readBalances() writes straight into the members.

That protects the data but not the selection, since m_sel has to hold the new value while loadSubs() and getdata() run. One alternative is to pass a candidate selection through both functions, but they are private members declared in the header, so their signatures would have to change there. I would rather keep this inside the implementation. A small local class, PutBack, copies a field when constructed and moves the copy back in its destructor unless keep() was called. CashBookUnitLoan already uses the same idea for the session's unit, so it will look familiar here.

Each selector constructs its PutBack objects after write() has succeeded. A refused write therefore still returns false before anything is saved or altered. Rows that were written before the failed read stay written. They are valid journal lines whatever happens to the selection afterwards, and undoing them would lose the user's work. changeSubAccount and changePeriod only need m_sel protected. changeFund and changeUnit also replace the list of sub-accounts, so they protect m_subs too.

changeUnit needs more than that. refreshSubAccountNames receives the working store and the new unit, and m_chart.loadSubAccounts then reads the names from that store. Restoring m_sel and m_subs would still leave the working store and m_chart with the other unit's names. I cannot simply delay the refresh until after getdata(), because the choice of m_sel.fundSub depends on the new unit's list, and getdata() depends on that choice.

I therefore put the whole sequence in a try block, with the PutBack objects inside it. Stack unwinding destroys them before the handler runs, so in the handler m_sel.unit is already the unit still on the screen. The handler refreshes the working store for that unit, reloads the names into m_chart and rethrows. For a change from unit 1 to unit 2 that fails in getdata(), the handler refreshes for unit 1, and the caller sees the original exception.

The store that has just failed may fail again in the handler. I catch that second failure and drop it, because the first one describes what went wrong and is the one worth showing. In that case the names may still be those of the other unit, but the selection and the rows are right, and the next successful unit change refreshes them. I do not copy m_chart as a third protected field: the working store has to be refreshed anyway, and reloading from it keeps the two in step.

For callers nothing changes on success or on a refused write: the return values and the prompts are the same. The screen Tinput4 makes its fund, sub-account and period changes through a changeSelector helper, which probably reports a store failure and sets the boxes again. I still have to check that it takes the value to show from selection(), because that is now the previous selection after a failure. The reload() call after voucher entry probably ends in getdata() as well, in which case it gains the same protection for the rows and balances.

PutBack stays in an unnamed namespace, cannot be copied, and restores by move assignment. For a selection made of strings, dates and an int, and for a vector, that does not allocate, so it is safe in a destructor during unwinding. The copies taken at the start are one selection and one short list of sub-accounts, which is negligible beside the store reads that follow.

A test can provoke the failure without special hooks by renaming a table. With hojokamoku renamed in the working store, changeFund should raise StoreError, and the test should then find the old fundCode, fundSub and list of sub-accounts. Once the table has its name back, the same call should return true and show the new fund's rows, which pins down the retry. A second case should rename the journal table before changePeriod and compare the period, rows(), balances() and balanceAfter() with their values before the call, ideally in a period with a compound voucher on the fund. A third should make the journal read fail during changeUnit and check that unitName() and a subAccountName() lookup still answer for the previous unit.

@@ -9,8 +9,33 @@
 #include "store/unitchart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace k9 {
+
+namespace {
+
+// Puts a field back to the value it had when this was made, unless keep() ran. A change of
+// selection sets its fields before it reads by them; when the store fails in between, the
+// exception leaves the cash book on the selection it still shows.
+template <typename T> class PutBack {
+public:
+    explicit PutBack(T& field) : m_field(field), m_saved(field) {}
+    ~PutBack() {
+        if (!m_kept)
+            m_field = std::move(m_saved);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    T& m_field;
+    T m_saved;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Saves the session's current unit, its text and its name before the body overwrites them with the
 // cash book's unit. The member initializers run first, so the saved values are the main menu's
@@ -99,14 +124,23 @@
         m_subs.push_back({st.text(0).trimmed(), removeSpaces(st.text(1))});
 }
 
-// The rows and the balances of the selection, as the journal now stands.
+// The rows and the balances of the selection, as the journal now stands. Everything is read and
+// computed before the first member changes, so a failure leaves the rows shown with their own
+// movements and balances.
 void CashEntry::getdata() {
-    // Cleared first, because an empty fund code skips readCashBook and would otherwise leave the
-    // previous selection's movements in the running balance.
-    m_otherMovements.clear();
-    m_rows = m_sel.fundCode.isEmpty() ? std::vector<CashBookRow>{}
-                                      : readCashBook(m_session.aaa, m_sel, &m_otherMovements);
-    readBalances();
+    // An empty fund code reads nothing: no rows, no other movements and zero balances.
+    std::vector<CashBookRow> rowsRead;
+    std::vector<FundMovement> othersRead;
+    CashBalances balancesRead;
+    if (!m_sel.fundCode.isEmpty()) {
+        rowsRead = readCashBook(m_session.aaa, m_sel, &othersRead);
+        balancesRead = cashBalances(m_session.aaa, m_sel, m_session.fiscalYearStart);
+    }
+    std::vector<Money> runningRead = runningBalances(rowsRead, balancesRead.broughtForward, othersRead);
+    m_rows = std::move(rowsRead);
+    m_otherMovements = std::move(othersRead);
+    m_balances = balancesRead;
+    m_running = std::move(runningRead);
 }
 
 // Reads the stored journal's totals again and recomputes the running column. The rows on screen
@@ -225,18 +259,34 @@
     // untouched.
     if (!write())
         return false;
-    // The cash book's unit is its own: the session's selected unit, and with it the main
-    // menu, stay as they are. The sub-account names follow the cash book's unit.
-    m_sel.unit = unit;
-    refreshSubAccountNames(m_session.aaa, m_session.www, unit);
-    m_chart.loadSubAccounts(m_session.www);
-    loadSubs();
-    // When the fund's current sub-account is not among the new unit's sub-accounts, the first one
-    // is selected instead, or none when the list is empty.
-    if (std::none_of(m_subs.begin(), m_subs.end(),
-                     [&](const CashSubItem& s) { return s.code == m_sel.fundSub; }))
-        m_sel.fundSub = m_subs.empty() ? QString() : m_subs.front().code;
-    getdata();
+    try {
+        PutBack oldSelection(m_sel);
+        PutBack oldSubs(m_subs);
+        // The cash book's unit is its own: the session's selected unit, and with it the main
+        // menu, stay as they are. The sub-account names follow the cash book's unit.
+        m_sel.unit = unit;
+        refreshSubAccountNames(m_session.aaa, m_session.www, unit);
+        m_chart.loadSubAccounts(m_session.www);
+        loadSubs();
+        // When the fund's current sub-account is not among the new unit's sub-accounts, the first
+        // one is selected instead, or none when the list is empty.
+        if (std::none_of(m_subs.begin(), m_subs.end(),
+                         [&](const CashSubItem& s) { return s.code == m_sel.fundSub; }))
+            m_sel.fundSub = m_subs.empty() ? QString() : m_subs.front().code;
+        getdata();
+        oldSelection.keep();
+        oldSubs.keep();
+    } catch (...) {
+        // The selection is already back here, so m_sel.unit is the unit still shown. The working
+        // store and the chart may hold the other unit's sub-account names; they follow it back.
+        try {
+            refreshSubAccountNames(m_session.aaa, m_session.www, m_sel.unit);
+            m_chart.loadSubAccounts(m_session.www);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -245,12 +295,16 @@
         return true;
     if (!write())
         return false;
+    PutBack oldSelection(m_sel);
+    PutBack oldSubs(m_subs);
     m_sel.fundCode = code;
     loadSubs();
     // A new fund always starts on its first sub-account, unlike a change of unit, which keeps a
     // sub-account that still exists.
     m_sel.fundSub = m_subs.empty() ? QString() : m_subs.front().code;
     getdata();
+    oldSelection.keep();
+    oldSubs.keep();
     return true;
 }
 
@@ -259,8 +313,10 @@
         return true;
     if (!write())
         return false;
+    PutBack oldSelection(m_sel);
     m_sel.fundSub = code;
     getdata();
+    oldSelection.keep();
     return true;
 }
 
@@ -269,9 +325,11 @@
         return true;
     if (!write())
         return false;
+    PutBack oldSelection(m_sel);
     m_sel.from = from;
     m_sel.to = to;
     getdata();
+    oldSelection.keep();
     return true;
 }
 
